When an autoplayed stage in the steady-state test is lost, never finishes, or is over before counting starts, the reported faults don't mention it. They should say which of these happened, how many frames were counted and at what game time, so the failure can be understood without replaying the stage.

After the counted loop, the only trace of how the stage went is `out.cleared = run.Cleared()`. Entries reach `out.faults` from the loop when a frame allocates without an excuse, so a run that ends badly but allocates cleanly leaves no fault. `cleared` is then false for two different reasons: the hero lost, or play was still going on at the frame limit. `StageRun::Ended()` holds for a clear or a loss, and `PlayFor` stops early once it holds. A stage that is over within its first second therefore leaves `out.frames` at 0, and the empty fault list then looks like a clean result although nothing was measured.

I work out the ending once, right after `cleared` is set, and report it through `faults`. A separate field in `Outcome` would also work, but the test would then need another check to print it. Returning early after the first second would leave the fields set at the end of the function unfilled, so I keep the single exit. The new entry goes to the front of `faults`, because a long list is probably cut short when printed and a loss often explains what follows it.

The order of the cases matters. Zero counted frames comes first and applies even when the stage counts as cleared, since an unmeasured clear proves nothing. Next comes `StageRun::Lost()`. If neither holds and the stage is not cleared, the loop can only have stopped at `kMaxStageFrames`, so the stage was still being played. A stage that clears after at least one counted frame gets no new entry.

Take a loss after 900 counted frames without stray allocations. At present this gives an empty `faults` and `cleared` false; with the new lines `faults` holds one entry saying the scene was lost after 900 counted frames, with the game time. A clear after 2000 counted frames gives no entry either way. The comment on `faults` and the description at the top of the test mention only allocating frames, so both have to cover the ending as well.

@@ -8,6 +8,8 @@
 //     pieces and the arena's score-track blocks, which join the physics world then.
 // A frame that allocates otherwise, or while making any other copy (a pool that ran dry),
 // fails, named by its frame, its allocations, the copies it made and what it first showed.
+// A stage that is not played to its clear, or is over before any frame was counted, fails
+// too, named by how it ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -156,7 +158,9 @@
 }
 
 struct Outcome {
-  std::vector<std::string> faults;  // frames that allocated without an on-purpose copy
+  // How the stage ended, if not as it should, then the frames that allocated without an
+  // on-purpose copy or reveal.
+  std::vector<std::string> faults;
   int copyFrames = 0;               // frames excused by one
   int frames = 0;
   bool sawSlowMotion = false;
@@ -247,6 +251,20 @@
     out.faults.push_back(fault.str());
   }
   out.cleared = run.Cleared();
+  if (out.frames == 0 || !out.cleared) {
+    std::ostringstream ending;
+    ending << source.scene;
+    if (out.frames == 0) {
+      ending << " was over within its first second, before any frame was counted";
+    } else if (StageRun::Lost()) {
+      ending << " was lost after " << out.frames << " counted frames";
+    } else {
+      ending << " was still being played after " << out.frames << " counted frames";
+    }
+    ending << " (" << run.world().time() << " s)";
+    // First in the list: it may explain the faults after it.
+    out.faults.insert(out.faults.begin(), ending.str());
+  }
   out.sounds = mixer.soundsStarted() - soundsBefore;
   return out;
 }
